The one-line text form of a captured reading gives mean, sd and range for a percent or mm/m angle even when some of its measurements had no value in that unit, as at 90 degrees or more. Nothing tells the reader that those figures rest on fewer measurements than the reading holds. The line should say how many were used whenever some are missing, so partial figures are not mistaken for complete ones.

For each quantity that has values, capturedText writes the mean, the sd and the range from q.figures and then moves on. The only sign of missing values is the word "none", which appears when q.figures is empty. A quantity that received some of the measurements but not all of them looks exactly like a complete one. This can really happen, because board::fromDegrees gives NaN for a grade at 90 degrees or more, and such a value is probably skipped when the measurement is added while r.count still goes up.

The sd makes this most misleading. RunningStats::stddev() is 0 for a single value, so a grade that only one measurement could supply reads as perfectly steady. Take two measurements with Y at 0 and 90 degrees, written in percent with q.decimals at 5. The present line gives "Y 0.00000 % sd 0.00000 (0.00000 to 0.00000)" for the grade. With the change the same piece ends in " from 1 of 2". The degrees figures for the same reading hold both values, so they still end at the closing parenthesis.

RunningStats already keeps its own count(), so comparing it with r.count is enough and no new state is needed in the reading. I put the comparison and the wording in a small helper, shareText, which returns an empty string when nothing is missing. The alternative is to print the number of values after every quantity, but that would lengthen each line and change the text of ordinary readings for no benefit. Naming the cause, such as "too steep", is also possible, but the helper sees only the counts and should not guess why a value is absent. I keep this to the text form, because the CSV columns are a stored layout that saved files may rest on.

The condition is s.count() >= measurements, so the note appears only when values are really missing. A quantity with no values at all never reaches shareText, because the "none" branch continues first, and its wording stays as it is. The note goes after the range and before the next quantity, so it reads as belonging to the figures it follows. Both the window's capture list and the command line's text format take their line from capturedText, so both show the note for a partial quantity. The signature does not change, and neither caller needs any work.

A test should add one measurement below 90 degrees and one at 90 degrees on the same axis, then check that the percent text holds " from 1 of 2" after that axis's range. It should also check that the degrees text of the same reading has no such note. A reading where every measurement on an axis is at 90 degrees should still show "none" for the grade, with no count after it. The existing expectation for an ordinary reading in degrees should pass unchanged, since degrees always have a value.

@@ -78,6 +78,16 @@
         }
     }
     return out + "\"";
+}
+
+// What follows a quantity's range in text when some measurements gave it no value: " from 18 of 20"
+// for 18 values out of 20 measurements. It is empty when none is missing, so an ordinary reading's
+// line carries no extra words.
+std::string shareText(const stats::RunningStats& s, uint64_t measurements)
+{
+    if (s.count() >= measurements)
+        return "";
+    return " from " + std::to_string(s.count()) + " of " + std::to_string(measurements);
 }
 
 std::string secondsText(const CapturedReading& r)
@@ -196,9 +206,11 @@
             line += "  " + name + " none";
             continue;
         }
+        // A grade can rest on only some of the measurements. A single value even has an sd of 0, as
+        // if the tilt had been perfectly steady, so the line says how many values there were.
         line += "  " + name + " " + fixedDecimals(f[0], q.decimals) + q.symbol + " sd " +
                 fixedDecimals(f[1], q.decimals) + " (" + fixedDecimals(f[2], q.decimals) + " to " +
-                fixedDecimals(f[3], q.decimals) + ")";
+                fixedDecimals(f[3], q.decimals) + ")" + shareText(*q.figures, r.count);
     }
     return line + "\n";
 }
